In the in-memory transport, a client that connects without naming a local port has no address of its own. Its localEndpoint() keeps port 0, and a listener sees the same remote for several such clients. Two clients can also dial from the same explicit address, although the Transport contract says a taken port is an error.

Give each connecting transport a real address, unique on its hub and held until close() or destruction. A taken local address should be refused for connect() and listen(), as should moving to another address while connections exist. The listener should report the address the client dialled from, even if that client has since closed.

The gap is in how connect() treats its `local` argument. It copies `local` into `local_`, replaces an empty host with "memory", and does nothing about the port. The Transport contract says that host "" or port 0 means any address, and that localEndpoint() returns the address actually bound, with port 0 when idle. A connecting transport therefore reports the port that the contract reserves for an idle one.

The listening side inherits this. When poll() handles an Accept, it sets `link.remote` from `peer->local_`. Suppose two clients both call connect() with an empty host and port 0. Today both have `local_` equal to memory:0, so the listener stores memory:0 as the remote of both connections. With real addresses, on a hub where nothing else holds those ports, the first client gets memory:49152 and the second memory:49153, and the listener can tell them apart.

The second half of the problem is conflicts. listen() looks only in `hub_.listeners_`, so it notices other listeners and no diallers, and connect() checks nothing at all. If two clients both dial from 10.0.0.1:6000, both succeed today. After the change the second call returns nullopt with "address 10.0.0.1:6000 is already in use", which is the wording listen() already uses.

I need a record of who holds which address. The tempting choice is to put diallers into `listeners_`, but connect() looks up the remote address in that map, so a client could then dial another client as if it were listening. A new map in the hub would need a header change and a second place to keep in step. Each transport already stores its address in `local_`, and the hub already knows its transports through `endpoints_`. Scanning those for a matching localEndpoint() is enough, and a hub in a unit test holds few of them.

That scan also gives a clear lifetime. close() resets `local_` to an empty Endpoint, which frees the address at once, and a destroyed transport leaves the hub. An address is therefore held until close() or destruction, much as a socket would hold it. It also stays held after a connection ends by itself or an attempt fails, so a second transport that wants the same explicit port has to wait for the first to be closed.

For a dialler's port I start at 49152, the beginning of the usual ephemeral range, and take the lowest port that is free on that host. Sharing `hub_.nextPort_` would be simpler, but then every connect() would shift what a later listen() on port 0 gets. The comment in listen() promises 40000 and 40001 for two such calls on a new hub, and a test may well rely on numbers like these. With a separate range, dialling with port 0 does not disturb that sequence.

listen() has to use the same check as connect(), both in its search for a free port and in its final test. Otherwise a client bound explicitly to memory:40000 could be joined there by a listener that asked for port 0. With the shared check, that listener skips to 40001 if it is free. Where no dialler is in the way, the search gives the same port as before, because a listener's address is in its own `local_` as well.

A transport may dial more than once, so the scan has to skip the caller itself. If it dials again from the same host with port 0, it should keep the port it has, since picking the lowest free one might move it for no reason. If it has no links left and asks for a different address, it may move there. An empty host still means "memory" in that case, as it does today.

While links exist, a move makes no sense, because those links run over the present address and the listener has already recorded it. Today connect() simply overwrites `local_`. I make that an error naming the present address, "already connected from ...". An empty host then means the host already in use, so a second connect() with everything left open still succeeds from the same address. Links that are still connecting count here too.

The address is settled before connect() takes a connection id from `nextId_`. A refused call then uses up no id and leaves `local_` as it was. When nobody listens at the remote address, the existing path stays: the caller gets an id, and that id goes into `failedConnects_`. The comment above connect() says that it returns nothing only when the transport is listening, so that sentence has to be corrected.

There is one more weakness in how the listener learns the address. poll() reads `peer->local_` when it handles the Accept, which can be later than the dial. If the client has called close() in between, `local_` is already empty and the recorded remote is ":0". If the client has been destroyed, hub_.find() returns null and the remote is never set. Neither is the address the connection came from.

The Accept should therefore carry the address itself. An Item already has a `bytes` vector that connect() leaves empty for this kind, so I can write the host and port into it and read them back in poll(). ByteWriter and ByteReader already do this for strings and 16-bit numbers, which spares me a parser for "host:port". These bytes only pass between queues in one process, so the protocol version is not concerned. The rest of the Accept handling next to that line stays as it is.

The risk for existing callers is narrow. A test that gives two clients the same explicit local port on one hub now gets an error from the second, which is what the contract asks for. Clients that share a host and leave the port at 0 still connect, and their host is still reported as given. It remains to be checked that no test expects port 0 from a connected client. The layer above probably counts pending connections by host rather than by port, which also deserves a look.

Tests should pin down that two default clients get different non-zero ports and that the listener's info() shows the same addresses. They should check that an explicit address is refused while it is held, both for connect() and for listen(), and is usable again after close(). A further case should dial from an explicit address, call close() on the client, and only then poll the listener, expecting the remote to be the original address. One last case should listen on port 0 after a client has dialled on a new hub and still get 40000 for the first listener and 40001 for the second.

@@ -1,9 +1,14 @@
 // In-process transport; see memory_transport.hpp.
 #include "platform/net/memory_transport.hpp"
 
+#include "platform/net/byte_stream.hpp"
 #include "platform/net/timeouts.hpp"
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace rf::net {
 
@@ -13,6 +18,10 @@
 // takes out due items, runs the handshake (Accept to the listener, Accepted back to the dialler)
 // and then looks for dead links. Each side numbers its connections itself, so an item is addressed
 // with the receiver's id.
+//
+// A successful listen() or connect() binds the transport to one address, which it holds until
+// close() or its destruction. No two transports of a hub hold the same address. It is kept only in
+// the transport's local_; the hub's listener map is just for finding whom to dial.
 std::uint32_t MemoryHub::join(MemoryTransport* t) {
   const std::uint32_t id = nextEndpoint_++;
   endpoints_[id] = t;
@@ -31,6 +40,83 @@
   return it == endpoints_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+using Endpoints = std::map<std::uint32_t, MemoryTransport*>;
+
+// Diallers that leave their port open get one from here upwards. The range lies apart from the
+// listeners' 40000, so dialling does not change which port the next listen() is given.
+constexpr std::uint32_t kFirstDialPort = 49152;
+constexpr std::uint32_t kLastPort = 65535;
+
+// Whether a transport other than `self` holds this address, as a listener or as a dialler. Idle
+// transports have port 0 and so never match an address with a real port.
+bool addressTaken(const Endpoints& endpoints, const Endpoint& at, const MemoryTransport& self) {
+  const std::string text = at.text();
+  return std::any_of(endpoints.begin(), endpoints.end(), [&](const auto& kv) {
+    return kv.second != &self && kv.second->localEndpoint().text() == text;
+  });
+}
+
+std::string takenMessage(const Endpoint& at) {
+  return "address " + at.text() + " is already in use";
+}
+
+// The lowest free port for a dialler on this host, or 0 when none is left.
+std::uint16_t freeDialPort(const Endpoints& endpoints, const std::string& host,
+                           const MemoryTransport& self) {
+  for (std::uint32_t port = kFirstDialPort; port <= kLastPort; ++port) {
+    const Endpoint at{host, static_cast<std::uint16_t>(port)};
+    if (!addressTaken(endpoints, at, self)) return at.port;
+  }
+  return 0;
+}
+
+// The address `self` dials from: `wanted` with its open parts (host "", port 0) filled in. Returns
+// nothing, with a message in `error`, when that address cannot be had.
+std::optional<Endpoint> dialAddress(const Endpoints& endpoints, const MemoryTransport& self,
+                                    const Endpoint& wanted, bool hasLinks, std::string& error) {
+  const Endpoint bound = self.localEndpoint();
+  Endpoint at = wanted;
+  if (at.host.empty()) at.host = hasLinks ? bound.host : std::string("memory");
+  // Dialling again from the same host keeps the port, as a socket would.
+  if (at.port == 0 && at.host == bound.host) at.port = bound.port;
+  if (at.port == 0) at.port = freeDialPort(endpoints, at.host, self);
+  if (at.port == 0) {
+    error = "no free port on host " + at.host;
+    return std::nullopt;
+  }
+  // The existing links run over the present address, so it cannot change under them.
+  if (hasLinks && at.text() != bound.text()) {
+    error = "already connected from " + bound.text();
+    return std::nullopt;
+  }
+  if (addressTaken(endpoints, at, self)) {
+    error = takenMessage(at);
+    return std::nullopt;
+  }
+  return at;
+}
+
+// The dialler's address as an Accept carries it, and back.
+std::vector<std::uint8_t> packAddress(const Endpoint& at) {
+  ByteWriter w;
+  w.string(at.host);
+  w.u16(at.port);
+  const std::span<const std::uint8_t> data = w.data();
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+Endpoint unpackAddress(std::span<const std::uint8_t> bytes) {
+  ByteReader r(bytes);
+  Endpoint at;
+  at.host = r.string();
+  at.port = r.u16();
+  return at;
+}
+
+}  // namespace
+
 MemoryTransport::MemoryTransport(MemoryHub& hub) : hub_(hub) {
   endpoint_ = hub_.join(this);
   // Starts the silence clock at creation, so an endpoint made late in a test does not look silent
@@ -50,11 +136,13 @@
   // Port 0 takes the next free number for this host: two such calls on a new hub get 40000 and
   // 40001.
   if (at.port == 0) {
-    while (hub_.listeners_.count(Endpoint{at.host, hub_.nextPort_}.text())) ++hub_.nextPort_;
+    while (addressTaken(hub_.endpoints_, Endpoint{at.host, hub_.nextPort_}, *this))
+      ++hub_.nextPort_;
     at.port = hub_.nextPort_++;
   }
-  if (hub_.listeners_.count(at.text())) {
-    error = "address " + at.text() + " is already in use";
+  // Diallers count too: a listener cannot share the address a client sends from.
+  if (addressTaken(hub_.endpoints_, at, *this)) {
+    error = takenMessage(at);
     return false;
   }
   hub_.listeners_[at.text()] = endpoint_;
@@ -64,17 +152,22 @@
   return true;
 }
 
-// Returns nothing only when this transport is listening. If nobody listens at the remote address,
-// the caller still gets an id, and the next poll reports it as failed.
+// Returns nothing when this transport is listening or cannot have the local address: another
+// transport holds it, no port is left, or links of this one already use a different address. If
+// nobody listens at the remote address, the caller still gets an id, and the next poll reports it
+// as failed.
 std::optional<ConnectionId> MemoryTransport::connect(const Endpoint& remote, const Endpoint& local,
                                                      std::string& error) {
   if (listening_) {
     error = "a listening transport cannot also connect";
     return std::nullopt;
   }
+  // Settled before an id is taken, so a refused call changes nothing here.
+  const std::optional<Endpoint> at =
+      dialAddress(hub_.endpoints_, *this, local, !links_.empty(), error);
+  if (!at) return std::nullopt;
+  local_ = *at;
   const ConnectionId id = nextId_++;
-  local_ = local;
-  if (local_.host.empty()) local_.host = "memory";
   auto it = hub_.listeners_.find(remote.text());
   if (it == hub_.listeners_.end()) {
     failedConnects_.push_back(id);
@@ -90,6 +183,8 @@
   // to address its answer.
   item.from = id;
   item.fromEndpoint = endpoint_;
+  // Sent along because local_ may have changed by the time the listener polls.
+  item.bytes = packAddress(local_);
   deliver(link.peerEndpoint, std::move(item));
   return id;
 }
@@ -140,6 +235,7 @@
   // Needs local_ as listen() stored it, so this must come before the reset below.
   if (listening_) hub_.listeners_.erase(local_.text());
   listening_ = false;
+  // This alone frees a dialler's address; other transports may bind to it from now on.
   local_ = {};
 }
 
@@ -207,7 +303,8 @@
         link.peerEndpoint = item->fromEndpoint;
         link.peerId = item->from;
         link.open = true;
-        if (MemoryTransport* peer = hub_.find(item->fromEndpoint)) link.remote = peer->local_;
+        // The address at the time of the dial, even if the dialler has closed or gone since.
+        link.remote = unpackAddress(item->bytes);
         Item accepted;
         accepted.kind = Kind::Accepted;
         accepted.to = item->from;
